The main binarizer stage tests walk the edge objects, and the run entries of a row, with pointer loops that are written out again in every place. Each copy repeats the first-child and next-sibling steps, or the terminator check, so the condition a test cares about is hard to see and a slip in one copy is easy to miss. The threshold map model also spells out its own search for rejected strokes beside a window count that asks the same kind of question. Please remove this repetition. Every check, expected value and random sequence must stay as it is.

These tests look at edge objects in two ways. Some visit every final object of the tree, and others visit the run entries of one row. Both are written as raw pointer loops. The object loop starts at Root.GetFirstChild() and steps with GetNextSibling(). The entry loop starts at RowStarts for the row and steps until IsTerminator answers true. Each appears four times, and none of the copies differs in how it walks, only in what its body does.

The cost lies in reading and in upkeep. The for header of each loop is longer than most of the bodies under it. In the noise test, for example, two short range checks on Class sit below a header that spells out the whole sibling walk. The entry loops carry a real hazard as well: a row ends with a terminator entry whose run is not a stroke, so a copy with a wrong stop condition would read past the row.

For the object walk there is nothing to invent. EdgeObjects.h, which the tests already include, declares Image::ForEachObject, which calls a visitor for every final object in list order. It takes the first child and follows the siblings exactly as the hand-written loops do. Using it in ObjectCount, in the random threshold map test, in the isolated objects test and in the noise test removes all four copies without any new code.

That header offers no counterpart for the entries of a row, so I add a small template, ForEachRowEntry, next to the fixtures. It takes the tree, the row and a visitor, and it keeps the stop condition in one place. It has to stand before CStages, because ObjectAt calls it and ordinary name lookup inside the struct finds only namespace-scope functions declared earlier. Its parameter is a const tree, since it only reads the entries, while Owner still gives a pointer through which ObjectAt can hand out a modifiable object.

I also consider returning a range, such as a std::span over the row, so that the bodies could stay ordinary loops. A span needs its length first, which means scanning for the terminator and then walking the same entries again. The model does this lookup for many pixels and rows, so the extra scan buys nothing. A visitor walks once, and it has the same shape as ForEachObject, so a reader learns one pattern instead of two.

The visitor form changes one detail in ObjectAt. Today the function returns from inside the loop at the first entry that covers x. A lambda cannot leave its caller, so the new body remembers the owner and finishes the row. The two forms could differ only if two entries of one row covered the same column. The entries are the runs of a single black-white row, which do not overlap, so at most one of them matches.

Take a row with one run from 60 to 62 and another from 70 to 72. ObjectAt with x equal to 60 returns the owner of the first run in both versions, because 60 <= 60 and 60 < 62 hold and the second run does not match. With x equal to 62 neither condition pair holds, since the end is exclusive. The present code then reaches return nullptr, and the new code returns owner, which is still null.

The model of the threshold map holds the other repetition. Its window lambda counts the strokes of a given class within a margin of a pixel. A few lines further down, a separate loop over row y asks whether a stroke of class 0 covers x and clears the point if so. That is the same question with class 0 and margin 0, followed at once by the class 1 question with margin 8, and both lead to the same assignment.

I therefore ask window for both and join the answers with a logical or. With margin 0 the row loop runs from y to y, and the clamp leaves y alone because y is already a row of the page. The column test becomes Run.Start <= x and x < Run.End, which is what the separate loop has. For a class 0 run from 5 to 9, x equal to 8 clears point 4 under both versions, while x equal to 9 is outside under both.

The model must stay independent of the code it checks, and this step does not weaken that. It still counts strokes directly from the run entries by definition, and it shares nothing new with BuildThresholdMap. Only the model's internal wording shrinks. I keep the sum pointer of window as it is, because changing that signature would touch calls that have nothing to do with walking entries.

The random threshold map test needs the most care, because its loop also advances index and draws from random. The draws must come in the same order, or every seed would describe a different page. ForEachObject visits in list order, and the body makes its draws in the same sequence, so the stream is unchanged. The increment moves from the for header to the end of the lambda, which is the same moment: after the body and before the next object.

With seed 4, the object at index 0 gets Class 1, because 0 % 7 is 0, and a MeanLevel of -1 minus a draw below 8192, after a first draw that is overwritten. The object at index 3 gets Class 2 and a MeanLevel of 1 << 30, with only one draw. Both results hold before and after. If the increment were placed first in the lambda, index 0 would never occur and the classes would shift by one.

In the thin text test the flag thin carries over from one entry to the next within a row. It is declared outside the visitor and captured by reference, so once a thin stroke of class 2 sets it, the later strokes of that row are still filled with 0. The line after the walk reads the same flag to count composed rows. Capturing it by value would not compile for the assignment, so the mistake could not slip in silently.

No new test case is needed, since the existing checks exercise every walk that changes. ObjectAt and ObjectCount serve the assertions directly, the model is compared point by point and bin by bin with the real map, and the noise test still checks that each Class lies between 0 and 2. Those EXPECT macros work inside a lambda that returns void. What should be confirmed is that the whole group still passes for all five seeds with its expectations untouched.

@@ -24,6 +24,16 @@
 using Image::CThresholdMap;
 using TransformTests::SameMat;
 
+// Calls visit( entry ) for every run entry of row y, in order, without the
+// terminator.
+template<class TVisit>
+void ForEachRowEntry( const Image::CEdgeObjectTree& tree, int y, TVisit&& visit )
+{
+	for( const CEdgeObjectEntry* e = tree.RowStarts[static_cast<size_t>( y )]; !Image::IsTerminator( e->Run ); e++ ) {
+		visit( *e );
+	}
+}
+
 // A binarizer set up over a gray page of the brightness (its work size).
 struct CStages {
 	explicit CStages( const cv::Mat& brightness ) : Work( RasterImage( brightness ) )
@@ -39,19 +49,18 @@
 	// The object that owns pixel (x, y); null when none does.
 	CEdgeObject* ObjectAt( int x, int y )
 	{
-		for( const CEdgeObjectEntry* e = Binarizer.EdgeObjects().RowStarts[static_cast<size_t>( y )]; !Image::IsTerminator( e->Run ); e++ ) {
-			if( e->Run.Start <= x && x < e->Run.End ) {
-				return e->Owner;
-			}
-		}
-		return nullptr;
+		CEdgeObject* owner = nullptr;
+		ForEachRowEntry( Binarizer.EdgeObjects(), y, [&]( const CEdgeObjectEntry& e ) {
+			if( e.Run.Start <= x && x < e.Run.End ) {
+				owner = e.Owner;
+			}
+		} );
+		return owner;
 	}
 	int ObjectCount()
 	{
 		int count = 0;
-		for( CEdgeObject* o = Binarizer.EdgeObjects().Root.GetFirstChild(); o != nullptr; o = o->GetNextSibling() ) {
-			count++;
-		}
+		Image::ForEachObject( Binarizer.EdgeObjects(), [&]( const CEdgeObject& ) { count++; } );
 		return count;
 	}
 
@@ -209,15 +218,14 @@
 	const auto window = [&]( int x, int y, int cls, int margin, int64_t* sum ) {
 		int count = 0;
 		for( int r = y - margin; r <= y + margin; r++ ) {
-			const int row = std::clamp( r, 0, height - 1 );
-			for( const CEdgeObjectEntry* e = tree.RowStarts[static_cast<size_t>( row )]; !Image::IsTerminator( e->Run ); e++ ) {
-				if( e->Owner->Class == cls && e->Run.Start - margin <= x && x < e->Run.End + margin ) {
+			ForEachRowEntry( tree, std::clamp( r, 0, height - 1 ), [&]( const CEdgeObjectEntry& e ) {
+				if( e.Owner->Class == cls && e.Run.Start - margin <= x && x < e.Run.End + margin ) {
 					count++;
 					if( sum != nullptr ) {
-						*sum += e->Owner->MeanLevel;
+						*sum += e.Owner->MeanLevel;
 					}
 				}
-			}
+			} );
 		}
 		return count;
 	};
@@ -231,12 +239,7 @@
 			}
 		}
 		for( int x = 0; x < width; x++ ) {
-			for( const CEdgeObjectEntry* e = tree.RowStarts[static_cast<size_t>( y )]; !Image::IsTerminator( e->Run ); e++ ) {
-				if( e->Owner->Class == 0 && e->Run.Start <= x && x < e->Run.End ) {
-					points[x / 2] = 0;
-				}
-			}
-			if( window( x, y, 1, 8, nullptr ) > 0 ) {
+			if( window( x, y, 0, 0, nullptr ) > 0 || window( x, y, 1, 8, nullptr ) > 0 ) {
 				points[x / 2] = 0;
 			}
 		}
@@ -275,14 +278,15 @@
 		}
 		stages.ExtractMask( mask );
 		int index = 0;
-		for( CEdgeObject* o = stages.Binarizer.EdgeObjects().Root.GetFirstChild(); o != nullptr; o = o->GetNextSibling(), index++ ) {
+		Image::ForEachObject( stages.Binarizer.EdgeObjects(), [&]( CEdgeObject& o ) {
 			// Mostly text edges, some doubtful, some rejected.
-			o->Class = index % 7 == 0 ? 1 : index % 5 == 0 ? 0 : 2;
-			o->MeanLevel = static_cast<int>( random() % ( 256 * 4096 ) );
+			o.Class = index % 7 == 0 ? 1 : index % 5 == 0 ? 0 : 2;
+			o.MeanLevel = static_cast<int>( random() % ( 256 * 4096 ) );
 			if( seed >= 4 && index % 3 == 0 ) {
-				o->MeanLevel = index % 2 == 0 ? -1 - static_cast<int>( random() % 8192 ) : 1 << 30;
-			}
-		}
+				o.MeanLevel = index % 2 == 0 ? -1 - static_cast<int>( random() % 8192 ) : 1 << 30;
+			}
+			index++;
+		} );
 		const CThresholdMap map = stages.Binarizer.BuildThresholdMap( stages.Work.Ptr() );
 		const CModelMap model = ModelThresholdMap( stages, smoothed );
 		const auto points = map.AllPoints();
@@ -405,9 +409,9 @@
 	mask( cv::Rect( 10, 5, 2, 2 ) ).setTo( 255 );     // near the top, far from text
 	mask( cv::Rect( 10, 60, 40, 10 ) ).setTo( 255 );  // too large to be demoted
 	stages.ExtractMask( mask );
-	for( CEdgeObject* o = stages.Binarizer.EdgeObjects().Root.GetFirstChild(); o != nullptr; o = o->GetNextSibling() ) {
-		o->Class = o->Rect.Height() == 1 ? 2 : 0;
-	}
+	Image::ForEachObject( stages.Binarizer.EdgeObjects(), []( CEdgeObject& o ) {
+		o.Class = o.Rect.Height() == 1 ? 2 : 0;
+	} );
 	stages.Binarizer.MarkIsolatedSmallObjects();
 	EXPECT_EQ( stages.ObjectAt( 60, 100 )->Class, 1 );
 	EXPECT_EQ( stages.ObjectAt( 70, 100 )->Class, 0 );
@@ -488,10 +492,10 @@
 		EXPECT_EQ( thresholds[i], thresholds[i - 1] + 10 );
 	}
 	EXPECT_LE( thresholds.back(), 255 );
-	for( CEdgeObject* o = noisy.Binarizer.EdgeObjects().Root.GetFirstChild(); o != nullptr; o = o->GetNextSibling() ) {
-		EXPECT_GE( o->Class, 0 );
-		EXPECT_LE( o->Class, 2 );
-	}
+	Image::ForEachObject( noisy.Binarizer.EdgeObjects(), []( const CEdgeObject& o ) {
+		EXPECT_GE( o.Class, 0 );
+		EXPECT_LE( o.Class, 2 );
+	} );
 }
 
 TEST( MainBinarizerStagesTest, ThinTextRowsTakeRawValuesUnderTheirStrokes )
@@ -515,12 +519,12 @@
 		for( int y = 0; y < 300; y++ ) {
 			std::vector<uint8_t> expected( 400, 1 );
 			bool thin = false;
-			for( const CEdgeObjectEntry* e = binarizer.EdgeObjects().RowStarts[static_cast<size_t>( y )]; !Image::IsTerminator( e->Run ); e++ ) {
-				thin = thin || ( e->Owner->Class == 2 && e->Owner->Thin != 0 );
+			ForEachRowEntry( binarizer.EdgeObjects(), y, [&]( const CEdgeObjectEntry& e ) {
+				thin = thin || ( e.Owner->Class == 2 && e.Owner->Thin != 0 );
 				if( thin ) {
-					std::fill( expected.begin() + e->Run.Start, expected.begin() + e->Run.End, 0 );
+					std::fill( expected.begin() + e.Run.Start, expected.begin() + e.Run.End, 0 );
 				}
-			}
+			} );
 			composed += thin ? 1 : 0;
 			const uint8_t* line = binarizer.GetWorkingLine( *reader, smoothed.data(), y );
 			EXPECT_EQ( std::vector<uint8_t>( line, line + 400 ), expected ) << y;
